The release benchmarks time only shapes that span the whole grid, so their figures cannot separate what a release costs in itself from what it costs per cell. Please also measure the block, frame, ellipse and line at a half, a quarter and an eighth of the grid's columns and rows, each with its own row in the summary table. The existing benchmarks and figures keep their names. The check that the drag drew the shape looks at one cell, which an earlier benchmark may already have filled. It should prove the whole shape, at every size.

Every drag in this benchmark runs from CORNER to FAR_CORNER, which is cell (0, 0) to cell (39, 24). That gives one measurement per tool, always at the largest extent. The block plots 1000 cells, so whatever a release costs regardless of size, such as dispatching the button message or presenting the frame, is spread over 1000 cells and disappears. If the program's time rises, the figures cannot say whether the fixed part or the per-cell part has grown.

Comparing the four tools does not settle it either. The frame plots 130 cells and the block 1000, but they follow different rules, touch different areas of the window and probably present different amounts of pixels. What I need is the same tool at several extents, so that only the size varies. Halving the grid's columns and rows repeatedly does this with few runs.

I describe a size by a divisor of the grid. FarCorner(divisor) gives the last cell of the drag, with integer division rounding down. Divisor 1 gives (39, 24), exactly the present far corner, so the four existing benchmarks keep their input. Divisor 2 gives (19, 11), a 20 by 12 shape, and a block of 240 cells. Divisor 4 gives 10 by 6 and 60 cells, and divisor 8 gives 5 by 3 and 15 cells. Even the smallest extent is large enough for the ellipse rule, which plots nothing only when its larger extent is below 2; here that extent is 4.

The far corner has to reach three places that use the constant today: ShapeCells, PressAndMove and the untimed drag at the start of RunRelease. If one of them kept the full corner, the plain loop would draw a different shape from the program and the ratio would be meaningless. I therefore drop the FAR_CORNER constant and pass the corner as an argument, so a forgotten place fails to compile instead of quietly measuring the wrong thing.

The existing validity check becomes a real problem once sizes vary. It asks only whether the first plotted cell holds the drawn character. All four shapes start from CORNER, and RunRelease never clears the picture. After the block has run, the picture is full of that character, assuming the benchmarks share one main window, as they probably do. For the frame, cells.front() is (0, 0), which already equals drawn before the drag begins, so the check passes even if the frame's release stores nothing. A 5 by 3 block after a 40 by 25 block would pass the same way.

So each run starts from a blank picture, and the check compares the whole grid. I build an expected TCellGrid, which its constructor fills with BLANK_CELL, put the drawn character at each plotted cell, and compare the Bytes arrays. With a release that stores nothing, the present lines accept the frame after the block, because one old cell matches. The new lines find 126 outline cells blank where the character is expected, and skip with the same error text. Comparing the whole grid also catches a shape that is too large, which a check of only the plotted cells would miss. The frame's corners are plotted twice, and putting a cell twice is harmless.

For the blanking I considered ClearPicture on the main window. Its name fits, but I would still have to check what else it does. Grid.Fill(BLANK_CELL) followed by InvalidateRect on the whole window has documented behaviour, and it leaves the picture and the window in agreement. The Pump after it must come before the press. The previews are inverted strokes on the drag's own device context, so a full repaint in the middle of a drag would wipe a stroke that the next move then tries to erase by drawing it again. Clearing happens outside the timed loop and before the first drag, so no measured time includes it.

The plain side needs care at small sizes too. PlainNanoseconds reads the clock once around the given number of runs, and that number is 4 today. For a block of 15 cells, four runs write only 15360 cell pixels plus the inverted preview, and the clock's own cost begins to matter. Multiplying the runs by the divisor gives 32 runs at the smallest size. At divisor 1 the product is still 4, so the plain loop for the existing figures is timed as before.

I keep the four present benchmarks without arguments instead of giving them an argument list. Google Benchmark appends arguments to the reported name, so adding a size of 1 there would rename them, and a filter or comparison that relies on the old names would stop matching. The smaller sizes get functions of their own, with the divisor as the argument. Their figures carry the extent in cells, such as release_block_20x12. RecordFigure replaces a figure recorded under the same name, so three sizes sharing release_block would overwrite the full-grid figure. The visible consequence is twelve more rows in the summary table when everything runs.

RunRelease now takes its name as a std::string, because the small names are composed at run time. RecordFigure already accepts one, so nothing changes for it. The file also needs cstring for the comparison and string for the names.

The benchmark's own check is what should pin this down. Each of the sixteen runs should get past it, with a cells counter of 1000, 240, 60 and 15 for the block. Running the frame after the block is the order worth trying, since that is where the old check proves nothing. I would also confirm that the four old figure names are still in the table beside the new ones.

@@ -1,10 +1,14 @@
-// The release of the largest shapes, corner to corner over the whole grid (block, frame, ellipse, the
-// longest line): the preview erased and every cell of the shape stored and drawn, through the real
-// message loop. Only the release is timed; the press and the move before it are not. Beside it the
-// plain loop: the preview's pixels inverted and one opaque cell written per plotted cell.
+// The release of a shape (block, frame, ellipse, line): the preview erased and every cell of the shape
+// stored and drawn, through the real message loop. The largest shapes go corner to corner over the whole
+// grid; the same shapes over a half, a quarter and an eighth of its columns and rows tell the cost of a
+// release in itself from the cost of its cells. Only the release is timed; the press and the move before
+// it are not. Beside it the plain loop: the preview's pixels inverted and one opaque cell written per
+// plotted cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "bench/app/allocation_counter.h"
 #include "bench/app/figures.h"
@@ -17,14 +21,22 @@
 
 namespace {
 
-constexpr TCellPos CORNER{0, 0}, FAR_CORNER{GRID_COLS - 1, GRID_ROWS - 1};
+constexpr TCellPos CORNER{0, 0};
 
-// The cells the shape's rule plots, in its order (a cell plotted twice appears twice).
-std::vector<TCellPos> ShapeCells(int16_t tool) {
+// Where a drag from CORNER ends that covers the grid's columns and rows divided by divisor, rounded down;
+// divisor 1 ends in the grid's last cell.
+constexpr TCellPos FarCorner(int divisor) {
+    return TCellPos{static_cast<int16_t>(GRID_COLS / divisor - 1),
+                    static_cast<int16_t>(GRID_ROWS / divisor - 1)};
+}
+
+// The cells the shape's rule plots from CORNER to farCorner, in its order (a cell plotted twice appears
+// twice).
+std::vector<TCellPos> ShapeCells(int16_t tool, TCellPos farCorner) {
     std::vector<TCellPos> cells;
     auto put = [&](int16_t col, int16_t row) { cells.push_back(TCellPos{col, row}); };
     const PlotFn plot = MakePlotFn(put);
-    const int16_t c0 = CORNER.Col, r0 = CORNER.Row, c1 = FAR_CORNER.Col, r1 = FAR_CORNER.Row;
+    const int16_t c0 = CORNER.Col, r0 = CORNER.Row, c1 = farCorner.Col, r1 = farCorner.Row;
     switch (tool) {
     case TOOL_LINE: PlotLine(c0, r0, c1, r1, plot); break;
     case TOOL_FRAME: PlotFrame(c0, r0, c1, r1, plot); break;
@@ -35,31 +47,47 @@
     return cells;
 }
 
-void PressAndMove() {
+void PressAndMove(TCellPos farCorner) {
     PointAtCell(CORNER);
     Press();
     Pump();
-    PointAtCell(FAR_CORNER);
+    PointAtCell(farCorner);
     Pump();
 }
 
-void RunRelease(benchmark::State& state, const char* name, int16_t tool) {
+// An empty picture, shown: what an earlier benchmark drew must not pass for this one's shape. Painted
+// before the next press, since a repaint during a drag would wipe its preview.
+void StartBlank() {
+    MainWindow().Grid.Fill(BLANK_CELL);
+    InvalidateRect(MainWindow().HWindow, nullptr, TRUE);
+    Pump();
+}
+
+// True when the picture holds drawn in the given cells and is blank everywhere else.
+bool PictureIs(const std::vector<TCellPos>& cells, Cell drawn) {
+    TCellGrid expected;
+    for (TCellPos cell : cells) expected.Put(cell.Col, cell.Row, drawn);
+    return std::memcmp(MainWindow().Grid.Bytes, expected.Bytes, sizeof expected.Bytes) == 0;
+}
+
+void RunRelease(benchmark::State& state, const std::string& name, int16_t tool, int divisor) {
+    const TCellPos farCorner = FarCorner(divisor);
+    StartBlank();
     SelectTool(tool);
     // The preview's pixels at the release point, from the frames before and after the move.
     PointAtCell(CORNER);
     Press();
     Pump();
     const std::vector<uint32_t> start = FramePixels();
-    PointAtCell(FAR_CORNER);
+    PointAtCell(farCorner);
     Pump();
     const std::vector<int> preview = Differing(start, FramePixels());
     Release();
     Pump();
 
-    const std::vector<TCellPos> cells = ShapeCells(tool);
+    const std::vector<TCellPos> cells = ShapeCells(tool, farCorner);
     const Cell drawn = Cell::FromChar(MainWindow().BrushChar);
-    if (preview.empty() || cells.empty() ||
-        !(MainWindow().Grid.Get(cells.front().Col, cells.front().Row) == drawn)) {
+    if (preview.empty() || cells.empty() || !PictureIs(cells, drawn)) {
         state.SkipWithError("the drag did not draw the shape");
         return;
     }
@@ -70,7 +98,7 @@
     uint64_t allocs = 0, bytes = 0;
     double programNs = 0, plainNs = 0;
     for (auto _ : state) {
-        PressAndMove();
+        PressAndMove(farCorner);
         const auto t0 = std::chrono::steady_clock::now();
         Release();
         const uint64_t before = AllocationCount(), bytesBefore = BytesPresented();
@@ -81,7 +109,8 @@
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         state.SetIterationTime(ns * 1e-9);
         programNs += ns;
-        plainNs += PlainNanoseconds(4, [&] {
+        // A smaller shape is repeated more often, so the clock's own cost stays out of its time too.
+        plainNs += PlainNanoseconds(4 * divisor, [&] {
             plain.Invert(preview);
             for (const POINT& p : origins) plain.Cell(p.x, p.y);
         });
@@ -97,10 +126,26 @@
     RecordFigure(name, f);
 }
 
-void BM_ReleaseBlock(benchmark::State& state) { RunRelease(state, "release_block", TOOL_BLOCK); }
-void BM_ReleaseFrame(benchmark::State& state) { RunRelease(state, "release_frame", TOOL_FRAME); }
-void BM_ReleaseEllipse(benchmark::State& state) { RunRelease(state, "release_ellipse", TOOL_ELLIPSE); }
-void BM_ReleaseLine(benchmark::State& state) { RunRelease(state, "release_line", TOOL_LINE); }
+// The release with the benchmark's argument as divisor; the figure's name ends in the columns and rows
+// covered, as in release_block_20x12.
+void RunSmallRelease(benchmark::State& state, const std::string& name, int16_t tool) {
+    const int divisor = static_cast<int>(state.range(0));
+    const TCellPos farCorner = FarCorner(divisor);
+    const std::string size = std::to_string(farCorner.Col + 1) + "x" + std::to_string(farCorner.Row + 1);
+    RunRelease(state, name + "_" + size, tool, divisor);
+}
+
+void BM_ReleaseBlock(benchmark::State& state) { RunRelease(state, "release_block", TOOL_BLOCK, 1); }
+void BM_ReleaseFrame(benchmark::State& state) { RunRelease(state, "release_frame", TOOL_FRAME, 1); }
+void BM_ReleaseEllipse(benchmark::State& state) { RunRelease(state, "release_ellipse", TOOL_ELLIPSE, 1); }
+void BM_ReleaseLine(benchmark::State& state) { RunRelease(state, "release_line", TOOL_LINE, 1); }
+
+void BM_ReleaseSmallBlock(benchmark::State& state) { RunSmallRelease(state, "release_block", TOOL_BLOCK); }
+void BM_ReleaseSmallFrame(benchmark::State& state) { RunSmallRelease(state, "release_frame", TOOL_FRAME); }
+void BM_ReleaseSmallEllipse(benchmark::State& state) {
+    RunSmallRelease(state, "release_ellipse", TOOL_ELLIPSE);
+}
+void BM_ReleaseSmallLine(benchmark::State& state) { RunSmallRelease(state, "release_line", TOOL_LINE); }
 
 }   // namespace
 
@@ -109,4 +154,9 @@
 BENCHMARK(BM_ReleaseEllipse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReleaseSmallBlock)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseSmallFrame)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseSmallEllipse)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseSmallLine)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }   // namespace bench
